The message that the mutation tests start from is malformed. The closing delimiter of its hand-written nested multipart runs straight into the closing delimiter of the outer one, so the two share a line and no mutation ever starts from a properly closed nested message. The byte replacement test also tries NUL twice and sometimes replaces a byte with itself, and it can report byte 0xFF as -1. The starting message should be well formed, with a check that keeps it so. Each replacement should be a real, distinct change, reported by its unsigned value.

`Seed` takes the writer's output, finds the last outer delimiter and splices a `multipart/alternative` part in front of it. The position is wrong. `boundaryStart` is the index of the last `"\r\n--"` plus 4, so `boundaryStart - 2` points at the two dashes, after the CRLF that precedes them. The inserted text brings its own leading CRLF and ends in `--in--` without a line end. The CRLF that should separate the two closing delimiters is therefore left in front of the inserted part instead of behind it.

With an outer boundary of `B`, the present lines end the message with `PNG`, CRLF, `--in----B--`, CRLF. No line closes the outer multipart, and the line that should close the inner one carries extra characters. There is also a stray empty line before the `--B` that opens the nested part. If the insertion happens at the index of the `"\r\n--"` itself, the end becomes `PNG`, CRLF, `--in--`, CRLF, `--B--`, CRLF, and the stray empty line disappears.

This matters because the seed defines what the mutations can reach. Dropping a line today can only remove both closing delimiters together, never the inner one while the outer one stays, or the reverse. A cut between two properly separated closing lines cannot occur either. A parser that is lenient about trailing characters probably accepts the joined line, which would explain why a bare count of three attachments does not reveal the mistake.

I could keep the position and append a CRLF after `--in--` while dropping the leading one. That gives the same bytes, but the inserted text would then no longer start with the CRLF that belongs to its delimiter. Moving the insertion point is simpler: I name the index of the last `"\r\n--"` `delimiter`, derive the boundary from `delimiter + 4`, and insert at `delimiter`. I also put the `--in--` literal on its own source line, because its missing line end is what the insertion point depends on.

The seed needs a check of its own, since the mutation checks are meant to tolerate damaged input and so cannot be relied on to notice a damaged seed. I collect the lines that both start and end with `--` and expect exactly two of them, the first being `--in--`. The present seed has one such line in its closing part, `--in----B--`, so the check fails on it. Stripping the last two dashes from the second line must also give the delimiter that opens the nested part, which ties the outer closing line to the right multipart.

On the parser side, I replace the bare count with a look at the attachments themselves. The image's name parameter decodes to `a/b.png`, and the parser promises to cut a name to the last component of its path, so I expect `b.png`. Its bytes should be `PNG`, because the CRLF before a delimiter belongs to the delimiter. I also compare the bytes of the attachment before it, as it borders on the splice. The count becomes an `ASSERT_EQ`, so that a short list stops the test before it is indexed.

The replacement list has a counting mistake. The literal holds fifteen characters, but the constructor is given 16, so the string also takes in the literal's terminator. NUL is already in the list, so every chosen position is tried with NUL twice. Changing the number to 15 would work, but the next person to extend the literal would have to count escapes again. A `char` array with one element per character has no count to get wrong and no terminator.

The inner loop also assigns the replacement without looking at what is there. Where the seed already has `-` and `c` is `-`, `mutated` equals `seed`, and the run repeats what `SeedHoldsUp` checks. I skip that case, so that each run really is a mutation. No distinct input is lost: the fifteen characters stay the same, and the unmodified seed still has its own test.

Finally, the failure text prints `int(c)`. Where plain `char` is signed, 0xFF comes out as -1, which is a poor description of a byte; going through `unsigned char` gives 255 on every platform. The remaining risk is that the corrected seed reaches parser paths that the joined line kept out of range. The properties checked are meant to hold for any input, so a failure there would be a genuine finding, but the whole suite still has to be run, including the sanitizer build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ParsedMessageChecks.h"
 #include "app/mail/MimeWriter.h"
@@ -32,20 +33,48 @@
   // A nested alternative, written by hand, after the parts the writer makes.
   std::string bytes = TMimeWriter().Write(message).Logged;
   const auto close = bytes.rfind("--\r\n");
-  const auto boundaryStart = bytes.rfind("\r\n--", close - 1) + 4;
-  const std::string boundary = bytes.substr(boundaryStart, close - boundaryStart);
-  bytes.insert(boundaryStart - 2,
+  // The line end before a delimiter belongs to it. Inserting in front of that
+  // line end keeps the inner and the outer closing delimiter on lines of
+  // their own.
+  const auto delimiter = bytes.rfind("\r\n--", close - 1);
+  const std::string boundary = bytes.substr(delimiter + 4, close - (delimiter + 4));
+  bytes.insert(delimiter,
                "\r\n--" + boundary +
                    "\r\nContent-Type: multipart/alternative; boundary=in\r\n\r\n--in\r\n"
                    "Content-Type: text/html; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-                   "<b>=E9</b>\r\n--in\r\nContent-Type: image/png; name*0*=utf-8''a%2F; name*1=b.png\r\n\r\nPNG\r\n--in--");
+                   "<b>=E9</b>\r\n--in\r\nContent-Type: image/png; name*0*=utf-8''a%2F; name*1=b.png\r\n\r\nPNG\r\n"
+                   "--in--");
   return bytes;
 }
 
 TEST(MimeParserMutationTest, SeedHoldsUp) {
   const std::string seed = Seed();
   EXPECT_EQ(testing::ParsedMessageProblem(seed), "");
-  EXPECT_EQ(TMimeParser().Parse(seed).Attachments.size(), 3u);
+  const TMailMessage message = TMimeParser().Parse(seed);
+  ASSERT_EQ(message.Attachments.size(), 3u);
+  EXPECT_EQ(message.Attachments[1].Bytes, std::string("\x00\x01\xFF-=", 5));
+  // The hand-written image: its name without the path, its bytes without
+  // anything of the delimiters that follow.
+  EXPECT_EQ(message.Attachments[2].FileName, "b.png");
+  EXPECT_EQ(message.Attachments[2].Bytes, "PNG");
+}
+
+// The parser forgives much, so the seed's own form is checked apart from it.
+TEST(MimeParserMutationTest, SeedClosesBothMultiparts) {
+  const std::string seed = Seed();
+  std::vector<std::string> closing;
+  for (std::size_t start = 0; start < seed.size();) {
+    const auto end = seed.find("\r\n", start);
+    if (end == std::string::npos) break;
+    const std::string line = seed.substr(start, end - start);
+    if (line.starts_with("--") && line.ends_with("--")) closing.push_back(line);
+    start = end + 2;
+  }
+  ASSERT_EQ(closing.size(), 2u);
+  EXPECT_EQ(closing[0], "--in--");
+  // The outer one closes the multipart that holds the nested part.
+  const std::string opening = closing[1].substr(0, closing[1].size() - 2);
+  EXPECT_NE(seed.find("\r\n" + opening + "\r\nContent-Type: multipart/alternative"), std::string::npos);
 }
 
 TEST(MimeParserMutationTest, CutShortAnywhere) {
@@ -57,12 +86,16 @@
 
 TEST(MimeParserMutationTest, MeaningfulBytesAnywhere) {
   const std::string seed = Seed();
-  const std::string replacements("\n\r=-\";*'%?\0\xFF <>", 16);
+  // One by one, not as a string literal, whose terminator would count too.
+  constexpr char replacements[] = {'\n', '\r', '=', '-', '"', ';', '*', '\'',
+                                   '%', '?', '\0', '\xFF', ' ', '<', '>'};
   for (std::size_t at = 0; at < seed.size(); at += kStride) {
     for (const char c : replacements) {
+      if (seed[at] == c) continue;  // no mutation: SeedHoldsUp checks the seed as it is
       std::string mutated = seed;
       mutated[at] = c;
-      ASSERT_EQ(testing::ParsedMessageProblem(mutated), "") << "byte " << int(c) << " at " << at;
+      ASSERT_EQ(testing::ParsedMessageProblem(mutated), "")
+          << "byte " << int(static_cast<unsigned char>(c)) << " at " << at;
     }
   }
 }
